The signal log in the map editing tests claims to record every signal of a map model, but it ignores the ones about the map's own size, location, world, floor, tileset and music. A missing or repeated announcement of those would go unnoticed. Please have the log record them. Also cover that setting any of these properties to its current value is silent, that changing the size, location, world, floor or music is announced once with the new value, and that those five changes survive a save and can be undone to the same saved map.

The comment on `SignalLog` promises every signal of a map model, one line each, in the order they come. `MapModel` declares six signals that the log does not connect: `size_changed`, `world_changed`, `floor_changed`, `location_changed`, `tileset_id_changed` and `music_id_changed`. Among the signals about the map as a whole, `layer_range_changed` does have a connection, which writes lines such as "range 1..2". The comment is therefore wrong today, and the gap concerns the properties a user edits on the map itself.

The gap matters because of how the log is used. A test compares the whole list of lines, so an unexpected extra signal should make it fail. That guarantee only holds for signals the log listens to. If a setter of a map property announced itself twice, or announced a value the map already had, the list would be the same as for a correct setter.

Take `map.set_size(QSize(640, 480))` on the 320x240 map of the fixture. With the present connections the log stays empty, exactly as it would if the call had done nothing at all. With the new connection it holds "map size 640x480". A second call with the same size must add no line, so the expected list for the row has that single entry, and the row also returns "640x480" read back through `get_size()`.

I make the log listen to all six signals rather than write a separate small recorder for map properties. A separate recorder would leave the comment on `SignalLog` false, and it would lose the relative order of property signals and entity signals. With one log, an existing row whose edit wrongly touched a map property would now fail as well, which is a benefit. I expect no current row to change its result, because the signals concern only properties that edits of entities and layers have no reason to set.

The new lines start with "map". The log probably already describes an entity's size with a line that begins with "size", so a bare "size 640x480" could be misread in a failure message. The prefix makes it clear that the map itself changed. I leave the format of the "range" line alone, since the rows that expect it compare the text exactly, and I describe the prefix in the class comment so that the next row is written the same way.

The contract I want to pin down is stated on `MapModel`: a setter given the current value changes nothing and emits nothing. One row passes each of the six properties its own current value and expects an empty list. Reading the values through the getters, instead of writing literals, makes the row say exactly that. It also handles the properties that the fixture leaves unset, where the current value is an empty id or the absence of a floor.

The floor needs the most care. The engine uses `NO_FLOOR`, which is `INT_MIN`, for a map without a floor, so floor 0 is a real floor and not a synonym for none. A check that treated 0 as unset would miss the announcement when a map first gets floor 0. The floor row therefore records that the map has no floor, sets 0 twice and then -1, and expects "map floor 0" followed by "map floor -1", with "no floor -1" as its result.

World and music are both plain text, so I put them in one row. It sets the world "outside" twice and the music "village" twice, and expects one line for each in that order. Neither header mentions a check that such a value is declared in the quest, so the fixture should need no extra resource element. The row returns both values, which catches a setter that announces the change but stores nothing.

The tileset is different. `set_tileset_id()` takes the quest's shared model of the new tileset first and throws an `EditorException` when that tileset cannot be opened. A row that really changes the tileset would need a complete tileset in the fixture, which is more setup than this purpose justifies. The tileset setter therefore appears only in the row of unchanged values. Its connection is still necessary there, because otherwise the expected silence would prove nothing about that setter.

Signals alone do not show that a change reaches the map file, so I add one test for saving and undoing. It keeps the five old values, sets new ones, and calls `map_text()`, which saves the model before reading the file. A second `MapModel` built on the same quest then has to report 640x480, location 80,32, world "outside", floor 0 and music "village". This also checks that floor 0 is written as a floor, since `has_floor()` must be true after the reload.

The undo passes the old values back through the same setters, as an undo command would probably do. For the floor this means giving back what `get_floor()` returned for a map without one, which the engine documents as removing the floor. Afterwards `has_world()` and `has_floor()` must be false and the saved text must equal the first one. Comparing the complete text is stronger than comparing five getters, because it also notices an entry left behind with an empty value.

The test takes its first text from `map_text()` and not from the raw fixture, so both sides of the comparison are written by the same exporter and differences of layout cannot matter. The fixture's comment gains a line about the map's own properties, since the new rows depend on its size, on its place at 0,0 and on the properties it leaves unset. No production code has to change: the signals, setters and getters all exist in `MapModel` already.

@@ -20,6 +20,7 @@
 namespace {
 
 /**
+ * A 320x240 map at 0,0 with layers 0 to 2, and no world, floor, tileset or music.
  * Layer 0: tiles "a" and "b", then chest "c0", npc "n0" (group 2) and a block.
  * Layer 1: tile "c" (group 2), then destination "d1" (group 5). Layer 2: empty.
  */
@@ -60,7 +61,10 @@
   return list.join(' ');
 }
 
-/** Every signal of a map model, one line each, in the order they come. */
+/**
+ * Every signal of a map model, one line each, in the order they come. The lines about the map's
+ * own size, location, world, floor, tileset and music start with "map".
+ */
 class SignalLog {
 public:
   // Each signal appends one line to the log. With the map and the log in one thread, the slots run
@@ -77,6 +81,20 @@
                      [this](const EntityIndexes& i) { lines << "removed " + str(i); });
     QObject::connect(&map, &MapModel::layer_range_changed, &context,
                      [this](int min, int max) { lines << QString("range %1..%2").arg(min).arg(max); });
+    QObject::connect(&map, &MapModel::size_changed, &context, [this](const QSize& s) {
+      lines << QString("map size %1x%2").arg(s.width()).arg(s.height());
+    });
+    QObject::connect(&map, &MapModel::location_changed, &context, [this](const QPoint& xy) {
+      lines << QString("map location %1,%2").arg(xy.x()).arg(xy.y());
+    });
+    QObject::connect(&map, &MapModel::world_changed, &context,
+                     [this](const QString& world) { lines << "map world " + world; });
+    QObject::connect(&map, &MapModel::floor_changed, &context,
+                     [this](int floor) { lines << QString("map floor %1").arg(floor); });
+    QObject::connect(&map, &MapModel::tileset_id_changed, &context,
+                     [this](const QString& id) { lines << "map tileset " + id; });
+    QObject::connect(&map, &MapModel::music_id_changed, &context,
+                     [this](const QString& id) { lines << "map music " + id; });
     QObject::connect(&map, &MapModel::entity_layer_changed, &context,
                      [this](const EntityIndex& a, const EntityIndex& b) { lines << "layer " + str(a) + " " + str(b); });
     // The new order is printed after the entity's old index, so "order 0:2 4" means the entity
@@ -179,6 +197,7 @@
   void layer_range_returns_exactly_the_entities_that_leave();
   void groups_data();
   void groups();
+  void map_properties_and_their_undo();
 
 private:
   // Saves the model and reads the file back. Comparing these texts is how the tests check the
@@ -216,6 +235,42 @@
   // signals and the result onto it.
   const auto row = [](const char* name, const MapEdit& edit) -> QTestData& { return QTest::newRow(name) << edit; };
   using L = QStringList;
+
+  // The map's own properties: the value that the map already has announces nothing.
+  row("map properties unchanged", [](MapModel& map) {
+    map.set_size(map.get_size());
+    map.set_location(map.get_location());
+    map.set_world(map.get_world());
+    map.set_floor(map.get_floor());
+    map.set_tileset_id(map.get_tileset_id());
+    map.set_music_id(map.get_music_id());
+    return QString();
+  }) << L() << "";
+  row("map size", [](MapModel& map) {
+    map.set_size(QSize(640, 480));
+    map.set_size(QSize(640, 480));
+    return QString("%1x%2").arg(map.get_size().width()).arg(map.get_size().height());
+  }) << L({ "map size 640x480" }) << "640x480";
+  row("map location", [](MapModel& map) {
+    map.set_location(QPoint(80, 32));
+    map.set_location(QPoint(80, 32));
+    return QString("%1,%2").arg(map.get_location().x()).arg(map.get_location().y());
+  }) << L({ "map location 80,32" }) << "80,32";
+  // Floor 0 is a real floor, so a map without floor announces it.
+  row("map floor", [](MapModel& map) {
+    const bool had_floor = map.has_floor();
+    map.set_floor(0);
+    map.set_floor(0);
+    map.set_floor(-1);
+    return QString(had_floor ? "floor " : "no floor ") + QString::number(map.get_floor());
+  }) << L({ "map floor 0", "map floor -1" }) << "no floor -1";
+  row("map world and music", [](MapModel& map) {
+    map.set_world("outside");
+    map.set_world("outside");
+    map.set_music_id("village");
+    map.set_music_id("village");
+    return map.get_world() + " " + map.get_music_id();
+  }) << L({ "map world outside", "map music village" }) << "outside village";
 
   // The entity set.
   row("tiles added before the others", [](MapModel& map) {
@@ -751,5 +806,42 @@
   }
 }
 
+// Changes the map's own properties, reads them back from the saved file, then gives the old values
+// back and expects the saved text to be identical.
+void TestMapEditing::map_properties_and_their_undo() {
+  MapModel map(*quest, "main");
+  const QString before = map_text(map);
+  const QSize size = map.get_size();
+  const QPoint location = map.get_location();
+  const QString world = map.get_world();
+  const int floor = map.get_floor();
+  const QString music_id = map.get_music_id();
+
+  map.set_size(QSize(640, 480));
+  map.set_location(QPoint(80, 32));
+  map.set_world("outside");
+  map.set_floor(0);
+  map.set_music_id("village");
+  QVERIFY(map_text(map) != before);
+  {
+    // map_text() has just saved the changes, so a second model loads them.
+    MapModel reloaded(*quest, "main");
+    QCOMPARE(reloaded.get_size(), QSize(640, 480));
+    QCOMPARE(reloaded.get_location(), QPoint(80, 32));
+    QCOMPARE(reloaded.get_world(), QString("outside"));
+    QVERIFY(reloaded.has_floor());
+    QCOMPARE(reloaded.get_floor(), 0);
+    QCOMPARE(reloaded.get_music_id(), QString("village"));
+  }
+
+  map.set_size(size);
+  map.set_location(location);
+  map.set_world(world);
+  map.set_floor(floor);
+  map.set_music_id(music_id);
+  QVERIFY(!map.has_world() && !map.has_floor());
+  QCOMPARE(map_text(map), before);
+}
+
 VELMORA_TEST_MAIN(TestMapEditing)
 #include "test_map_editing.moc"
